When Windows cannot report a monitor's rectangles, the maximise button shrinks the window to zero size, and a title drag across a density change can pull it toward the screen origin. The maximise click should then leave the window alone, and the drag should carry on from the system's suggested rectangle.

Both the maximise branch and the drag handling after a density change call GetMonitorInfoW on a zero-initialised MONITORINFO and ignore the result. MONITOR_DEFAULTTONEAREST always yields some monitor handle, but that handle can go stale if the display goes away before the query. The call then fails, and rcWork and rcMonitor are still all zeros, which the code treats as real rectangles.

For maximising, a work area of (0, 0) to (1920, 1040) gives a 1920 by 1040 window at the origin, and this stays the same. If the query fails, the present lines set maximized_ and ask SetWindowPos for position (0, 0) and size 0 by 0, so the window vanishes while it counts as maximised. I want the click to do nothing in that case. The query therefore has to come before normalRect_ is stored and before maximized_ is set, so that returning early leaves both untouched. Falling back to the primary monitor's work area is possible, but it could throw the window onto a different screen. An error box seems excessive for a click the user can simply repeat.

The drag needs a different answer, because it is still running and must have a start rectangle and a pointer position. RebaseFrameDrag shifts a moved window just enough to keep its centre on the given monitor, so an empty monitor at the origin pulls the window there. Suppose the suggested rectangle runs from (1000, 200) to (2050, 950) and the query fails. Today a title drag probably ends up with its centre near (0, 0). With the fallback, drag.Start is exactly that suggested rectangle and the pointer is the current cursor, so later pointer movement applies from there. RebaseFrameDrag already continues a resize from the suggested rectangle, so the fallback matches its behaviour. The only loss is that a move no longer keeps the pointer at the same fraction of the window, which matters far less than a jump.

When the query succeeds, RebaseFrameDrag receives the same five values as before, and maximising uses the same work area. A failing GetMonitorInfoW is hard to provoke in a test, so the useful checks are the ordinary ones: maximising fills the work area, and a drag across densities still gets the rebased rectangle. If the call can be made to fail, a test should pin down that maximized_ and normalRect_ keep their values and that dragRect_ equals the suggested rectangle.

@@ -451,10 +451,14 @@
                      normalRect_.bottom - normalRect_.top, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         // Maximised by hand: ShowWindow's maximise would activate the window.
-        GetWindowRect(Handle(), &normalRect_);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+        // The monitor may have gone since it was looked up. Its work area would then read as empty and shrink the
+        // window to nothing, so the window stays as it is.
+        if (!GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        GetWindowRect(Handle(), &normalRect_);
         const RECT& work = monitor.rcWork;
         maximized_ = true;
         SetWindowPos(Handle(), nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
@@ -610,9 +614,13 @@
         const RECT last = kit::ToRECT(dragLastRect_);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromRect(&last, MONITOR_DEFAULTTONEAREST), &monitor);
-        const FrameDrag drag = RebaseFrameDrag(dragHitCode_, dragLastRect_, kit::FromRECT(window),
-                                               Point{cursor.x, cursor.y}, kit::FromRECT(monitor.rcMonitor));
+        // Without the monitor's rectangle the drag goes on from the suggested one as it is: an empty monitor would
+        // pull the window to the origin.
+        FrameDrag drag{kit::FromRECT(window), Point{cursor.x, cursor.y}};
+        if (GetMonitorInfoW(MonitorFromRect(&last, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            drag = RebaseFrameDrag(dragHitCode_, dragLastRect_, drag.Start, drag.Pointer,
+                                   kit::FromRECT(monitor.rcMonitor));
+        }
         dragRect_ = drag.Start;
         dragLastRect_ = drag.Start;
         dragStart_ = cursor;
